Fixture dates are served exactly as written, so a fixture whose entries were meant as "yesterday" or "last week" drifts out of any recent-days filter as it ages, and somebody has to keep editing the file. Let a fixture name the day it was written for in an optional top-level `reference_date`, and move its time entry and work package dates, including the day part of timestamps, so that day becomes the current UTC day at load. Fixtures without that member must be served as before, and a `reference_date` that is not a valid date should be refused with a clear error.

The loader copies what the fixture says into the dataset, apart from the href prefix. Every date in a time entry or a work package therefore reaches the client exactly as it was typed. That is fine for a test that asks for a fixed range, but it is awkward for anything that works relative to today, because the meaning of a fixed date changes as the file ages.

Take a time entry with `"spentOn": "2024-01-29"`, written on 2024-01-31 to represent work from two days earlier. Under the present lines it is served as 2024-01-29 whatever day the stand-in starts. Loaded on 2024-03-01, it is more than a month old, and a client that asks for the last seven days gets nothing. The `spent_on` field exists for ordering and filtering, so the stale date probably decides which entries the collection returns.

I want the fixture to say which day it regards as today. A top-level `reference_date` does that with one member, and the other dates in the file stay ordinary dates. The loader computes the number of days from the reference to the current day and adds that number to the dates it serves. With a reference of 2024-01-31 and a load on 2024-03-01 the shift is 30 days, so the entry above becomes 2024-02-28, again two days before the current day.

The obvious alternative is a relative notation inside the date members, such as a text meaning today minus two. I decide against it for two reasons. Each fixture would have to be rewritten entry by entry, and a text that counts as a broken date today would suddenly acquire a meaning. The comment at the start of the entry loop says that deliberately broken entries are allowed because they test the client, so I do not want to reinterpret odd strings. A separate top-level member is opt-in and leaves those strings alone.

Another option is a command-line switch, but that would need a change in the program that calls `load_fixture`, and it would put the knowledge in the wrong place. The reference day is a property of the fixture's contents, so it belongs beside them. The signature of `load_fixture` stays as it is, and its caller in `main.cpp` keeps passing the path, the prefix and the dataset.

Shifting only `spentOn` would leave the objects inconsistent, because an entry could then be created a month before the day it records. I therefore keep a short list of date member names in `kDateMembers`: `createdAt`, `date`, `dueDate`, `spentOn`, `startDate` and `updatedAt`. An explicit list is safer than shifting every string that looks like a date, since a subject or a comment may contain nothing but a date and should still be served as typed.

Timestamps need a little care, because `parse_civil_date` accepts only a plain year-month-day text. `shifted_date` cuts the text at the first `T`, parses the part in front and appends the rest untouched. With the same 30-day shift, `2024-01-29T23:30:00Z` becomes `2024-02-28T23:30:00Z`. Without a `T` the whole text is taken as the date and the appended rest is empty, so one path serves both forms.

If the front part does not parse, `shifted_date` returns `nullopt` and the member keeps its text. An entry with `"spentOn": "soon"` is thus still served with `soon`, even in a fixture that has a reference date. A `dueDate` of null is not a string, so the walk descends into it, finds neither an object nor an array, and does nothing. Broken data therefore stays broken in the way its author intended.

The walk goes through nested objects and arrays, the same shape as the href rewrite. A time entry may embed its work package, and that copy should not disagree with the one served on its own. The new string is built completely before `SetString` replaces the old one, and the allocator is passed so that RapidJSON copies the text. This matters because `shifted` is a local that dies at the end of its block.

The order inside the entry loop matters too. `shift_dates` has to run before `spentOn` is read into `spent_on`, otherwise the collection would filter on the old day while the JSON shows the new one. Calling it at the top of the loop body keeps the two in step without touching the code that parses the member. For work packages the JSON text is the only output, so the call only has to come before `to_json`, and it sits next to the href rewrite.

A malformed `reference_date` is an error rather than something to ignore. If a typo such as `2024-13-01` silently meant no shift, the fixture would load and the tests would fail later for no visible reason. The check runs before either array is processed, so nothing is appended to `out` when it fails. A non-string value gets the same message, which names the member and gives an example of the expected form.

For the current day I use UTC, because `sys_days` counts UTC days and it gives the same answer on every machine. A client that takes its today from a local time zone can be a day off around midnight. The day is also fixed at load, so a stand-in left running past midnight keeps the dates it started with. I accept both, since a test server is probably restarted often.

Two limits follow from shifting by whole days. Weekdays are not preserved: a 30-day shift moves a Monday entry to a Wednesday, so a fixture that depends on weekends should leave the member out. A timestamp late on the reference day can also land a few hours in the future on the current day. Rounding the shift to whole weeks would save the weekdays, but the reference day would then no longer land on today, which is the point of the member.

A test should write a fixture whose `reference_date` is ten days before the current UTC day, with one entry spent on that reference day, and expect both `spent_on` and the served `spentOn` to be the current day. It should also cover a timestamp that keeps its time, an unreadable `spentOn` that keeps its text, and a `dueDate` inside a work package. One fixture without the member should load with its dates unchanged, and one with a bad reference should return the error with an empty dataset still empty. Such a test should tolerate midnight passing between its own clock reading and the load.

@@ -5,6 +5,11 @@
  * while work packages are keyed by a required unsigned id. Rewritten strings come from the
  * document's allocator and live until the document is destroyed after serialisation. Errors come
  * back as text, and anything appended to `out` before an error stays there.
+ *
+ * A fixture may name the day it was written for in a top-level "reference_date". The dates in its
+ * time entries and work packages then move by the days between that day and the current UTC day, so
+ * an entry spent one day before the reference date is served as yesterday's. The current day is
+ * taken once, at load.
  */
 #include "dataset.hpp"
 
@@ -14,8 +19,11 @@
 #include <rapidjson/writer.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "civil_date.hpp"
 
@@ -24,6 +32,12 @@
 namespace {
 
 using Value = rapidjson::Value;
+
+// The members that move with "reference_date". Their text is a date, or a date and a time joined
+// by 'T'; strings under any other name are served as written even if they look like a date.
+constexpr std::array<std::string_view, 6> kDateMembers{
+    "createdAt", "date", "dueDate", "spentOn", "startDate", "updatedAt",
+};
 
 // Recurses through objects and arrays. A member named "href" with a string value is rewritten only
 // when the prefix is nonempty and the value starts with "/api/v3/": prefix "/op" turns
@@ -53,6 +67,54 @@
     }
 }
 
+std::chrono::sys_days today_utc() {
+    return std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
+}
+
+bool is_date_member(const Value& name) {
+    const std::string_view text{name.GetString(), name.GetStringLength()};
+    return std::find(kDateMembers.begin(), kDateMembers.end(), text) != kDateMembers.end();
+}
+
+// Moves the date in front of an optional 'T' and keeps the rest: 30 days turn
+// "2024-01-29T23:30:00Z" into "2024-02-28T23:30:00Z". nullopt when there is no readable date.
+std::optional<std::string> shifted_date(std::string_view text, std::chrono::days shift) {
+    // Without a 'T' find() gives npos, and the whole text is the date.
+    const std::string_view date = text.substr(0, text.find('T'));
+    const auto day = parse_civil_date(date);
+    if (!day) {
+        return std::nullopt;
+    }
+    return format_civil_date(*day + shift) + std::string{text.substr(date.size())};
+}
+
+// Recurses like prefix_hrefs, so a work package embedded in a time entry moves along with it. A
+// date member without a readable date keeps its text, since fixtures may be broken on purpose.
+void shift_dates(Value& value, std::chrono::days shift, rapidjson::Document::AllocatorType& a) {
+    if (shift == std::chrono::days{0}) {
+        return;
+    }
+    if (value.IsObject()) {
+        for (auto& member : value.GetObject()) {
+            if (member.value.IsString() && is_date_member(member.name)) {
+                const std::string_view text{member.value.GetString(),
+                                            member.value.GetStringLength()};
+                if (const auto shifted = shifted_date(text, shift)) {
+                    // Copied through the allocator, as `shifted` dies at the end of this block.
+                    member.value.SetString(shifted->data(),
+                                           static_cast<rapidjson::SizeType>(shifted->size()), a);
+                }
+            } else {
+                shift_dates(member.value, shift, a);
+            }
+        }
+    } else if (value.IsArray()) {
+        for (auto& element : value.GetArray()) {
+            shift_dates(element, shift, a);
+        }
+    }
+}
+
 // Writer, unlike PrettyWriter, emits JSON with no whitespace between tokens.
 std::string to_json(const Value& value) {
     rapidjson::StringBuffer buffer;
@@ -89,12 +151,30 @@
     }
     auto& allocator = document.GetAllocator();
 
-    // Both keys are optional, so a fixture with neither one adds nothing.
+    // Stays zero, which leaves the dates as written, when the fixture has no reference date.
+    std::chrono::days shift{0};
+    if (auto it = document.FindMember("reference_date"); it != document.MemberEnd()) {
+        std::optional<std::chrono::sys_days> reference;
+        if (it->value.IsString()) {
+            reference = parse_civil_date(
+                std::string_view{it->value.GetString(), it->value.GetStringLength()});
+        }
+        // Ignoring a mistyped date would serve stale entries without a hint at the cause.
+        if (!reference) {
+            return "fixture " + path +
+                   ": \"reference_date\" must be a date such as \"2024-01-31\"";
+        }
+        shift = today_utc() - *reference;
+    }
+
+    // "time_entries" and "work_packages" are both optional, so a fixture with neither adds nothing.
     if (auto it = document.FindMember("time_entries"); it != document.MemberEnd()) {
         if (!it->value.IsArray()) {
             return "fixture " + path + ": \"time_entries\" must be an array";
         }
         for (auto& entry : it->value.GetArray()) {
+            // Done before spentOn is read, so that spent_on matches the date in the served text.
+            shift_dates(entry, shift, allocator);
             StoredTimeEntry stored;
             // Deliberately broken entries are allowed (they test the client); without a
             // numeric id they sort first, keeping file order.
@@ -142,6 +222,7 @@
                 return problem;
             }
             const std::uint64_t key = id->value.GetUint64();
+            shift_dates(package, shift, allocator);
             prefix_hrefs(package, prefix, allocator);
             // A repeated id overwrites the earlier package, so the last one in the file wins.
             out.work_packages[key] = to_json(package);
